Several scene loader camera tests pass even when the loader gets the result wrong. The spherical camera's exposure is compared only with the value an untouched node carries, and a comment wrongly ties that exposure to the direction comparison. The thin lens test does not establish which kind of camera was built and dereferences the second aperture unchecked. The section plane checks use only a normal along z. The background cases inherit the emitter and scales of the case before. These checks should fail, without crashing, when the loader is wrong in these respects; loader behaviour stays as it is.

These tests exist to pin down what the loader makes of a node, so a check is only worth something if a loader that ignores the node fails it. Reading them with that question in mind, I find four tests where a wrong loader can pass, or where the program crashes instead of reporting a failure. The loader itself shows no fault here. What needs mending is the logic of the tests, and none of the existing checks has to go.

The background loop is the clearest case. It sets the node's material and scale, calls buildBackground, and then requires that world.env_emitter differs from before and that the scale list equals the expected single entry. The world is shared by the cases, and nothing is put back between them. Once the first case has installed a new emitter, that emitter differs from before for the rest of the loop, so a later build that installs nothing still satisfies the EXPECT_NE.

The scale list has the same weakness. The second and third cases both expect MaterialEmissionScale(0, 0.0). Suppose buildBackground did nothing at all for the sun and sky material. Under the present lines the list still holds the (0, 0.0) entry from the second case and the emitter is still the one from an earlier case, so the third case passes. With before and the marker entry (2, 9.0) put back ahead of each build, the same broken loader leaves before in place and (2, 9.0) in the list, and both checks fail.

I considered keeping the previous emitter in a variable and comparing against that instead. That would require a fresh emitter object for every build, even when two cases share one material, and I would have to check that the loader promises this. Resetting to before asks for less: only that each build replaces what was there. It also keeps the reasoning about addresses sound, because before is still held and its address cannot be reused. The comment on the list now refers to the marker, since the marker is what the build has to replace.

For the spherical camera, the exposure check expects 0.333f, and the comment above the expected camera says that 0.333 is what an untouched node supplies. A loader that passed a fixed 0.333 and never read exposure_duration would therefore pass. I keep that check and build a second camera from a node whose exposure_duration is 0.5. The fixed-value loader then returns 0.333f where 0.5f is expected, while a loader that reads the node returns 0.5f. The value 0.5 is positive and exact in binary, so it raises no question of validity or rounding.

The comment there also claims that the two vectors and the exposure must match or the exact comparison fails. That is too strong. SphericalCamera takes only its heading from its transform and does not use the up vector, and the exposure is a separate value returned by getExposureDuration. The direction comparison is therefore evidence for the forwards vector, the film size and the margin, but not for the other two. I correct the comment, because a reader who trusts it would think the exposure is already covered twice.

The thin lens test builds a node of type 0 and looks at the aperture, but never at the class of the camera. Another camera model with a lens could offer a circular aperture and would pass. A dynamic_cast to ThinLensCamera settles the question directly. I prefer it to comparing getTypeCode with Camera::kThinLens, because that constant is a static const member: EXPECT_EQ binds its arguments to references, which can demand an out-of-class definition at link time. I use the pointer form of the cast with EXPECT_NE, so a wrong kind is reported and the aperture checks still run.

The second camera in that test has a further problem. Its getAperture result is dereferenced for shapeHash without a check, although the first camera's aperture is guarded by ASSERT_NE for exactly that reason. A missing aperture there would bring down the test program instead of failing one test. The same guard belongs in front of the hash comparison, and I check the kind of this camera too, since a node that still has its shape could conceivably take another route through the loader.

For section planes, the loop expects 1.f for the z component and 3.f for the offset, so the unit normal lies along z. With the point (1, 2, 3), a loader that simply stored the point's z as the offset would get 3 and pass. With the normal (2, 3, 6), whose length is 7, the offset should be (1*2 + 2*3 + 3*6) / 7 = 26/7, about 3.714. The z-only loader still gives 3 and fails, and one that forgets to normalise gives 26 and fails as well. The three normal components also differ from one another, so swapping any two of them shows.

The sevenths have no exact binary form, so these new comparisons use EXPECT_FLOAT_EQ. The exact comparisons in the loop stay, since the values there are representable. I build the slanted plane once with cull_geometry off and once with it on, and require one plane in each list before indexing either of them. That way a slip in only one of the two paths does not go unnoticed.

This also calls for a look at context.world. The loop points it at a World that lives for a single iteration, so once the loop ends the pointer dangles. Building another plane through it would write into a destroyed object. I set it back to the fixture's own world first, which has received no planes in this test, and that leaves the context valid when the test ends. I also set node->enabled explicitly, so the new check does not depend on which case happens to come last.

All the new expectations follow from behaviour the tests already describe: the node's exposure reaches the camera, the offset is a dot product with the unit normal, and each background build replaces the emitter and the scales. The one assumption I lean on a little is that type 0 is built as ThinLensCamera itself, which the test's name and the value of Camera::kThinLens support. I expect these tests to pass with the loader as it stands, and running them is the way to confirm it.

@@ -148,9 +148,11 @@
 
     TransformPath::KeyFrameArray frames;
     toEngineKeyFrames(cameraNode(2)->keyframes, frames);
-    // The film is 600 * 3 = 1800 by 450 * 3 = 1350, and the margin 4 * 3 = 12. The two vectors and
-    // the exposure of 0.333 have to match what an untouched node supplies, or the exact comparison
-    // below fails.
+    // The film is 600 * 3 = 1800 by 450 * 3 = 1350, and the margin 4 * 3 = 12. The forwards vector
+    // (0, 1, 0) has to match what an untouched node supplies, or the exact comparison below fails.
+    // The up vector and the exposure have no part in the directions, so that comparison says
+    // nothing about them. The exposure of 0.333, also that of an untouched node, is checked at the
+    // end.
     const SphericalCamera expected(frames, Vec3d(0, 0, 1), Vec3d(0, 1, 0), 0.333, 1800, 1350, 12);
     // The margin must be scaled with the image: either one left unscaled moves the pixels.
     const SphericalCamera margin_unscaled(frames, Vec3d(0, 0, 1), Vec3d(0, 1, 0), 0.333, 1800, 1350,
@@ -181,6 +183,14 @@
     EXPECT_TRUE(differs[0]);
     EXPECT_TRUE(differs[1]);
     EXPECT_FLOAT_EQ(0.333f, camera->getExposureDuration());
+
+    // A loader that passed on a fixed 0.333 would get this far, so a node with another exposure
+    // has to give a camera with that exposure.
+    Reference<Vestra::SceneNodeCamera> longer = cameraNode(2);
+    longer->exposure_duration = 0.5;
+    const RefPtr<Camera> second =
+        loader->buildCamera(longer.getPointer(), settings, dir.file(""), task_manager);
+    EXPECT_FLOAT_EQ(0.5f, second->getExposureDuration());
 }
 
 TEST_F(SceneLoaderCameraTest, ThinLensCameraGetsARoundApertureWhenTheShapeWasEmptied)
@@ -190,6 +200,8 @@
     node->aperture_shape = Reference<Vestra::ApertureShape>();
     const RefPtr<Camera> camera =
         loader->buildCamera(node.getPointer(), settings, dir.file(""), task_manager);
+    // The cast gives null for any other kind of camera, which might have a round aperture too.
+    EXPECT_NE(nullptr, dynamic_cast<const ThinLensCamera*>(camera.getPointer()));
     // Stops the test on a null aperture, because the next line dereferences it.
     ASSERT_NE(nullptr, camera->getAperture());
     EXPECT_TRUE(camera->getAperture()->isCircular());
@@ -198,6 +210,10 @@
     const Reference<Vestra::SceneNodeCamera> shaped = cameraNode(0);
     const RefPtr<Camera> second =
         loader->buildCamera(shaped.getPointer(), settings, dir.file(""), task_manager);
+    // Keeping the shape must not change the kind of camera. The aperture is dereferenced below, so
+    // a null one stops the test here as well.
+    EXPECT_NE(nullptr, dynamic_cast<const ThinLensCamera*>(second.getPointer()));
+    ASSERT_NE(nullptr, second->getAperture());
     // Hashing the node's shape separately ties the aperture to that very shape, which a check for
     // a non-null aperture would not do.
     EXPECT_EQ(Vestra::ApertureShape::getHash(*shaped->aperture_shape),
@@ -256,6 +272,31 @@
         EXPECT_EQ(c.exclude, p.exclude);
         EXPECT_EQ((std::set<uint32_t>{5, 7}), p.objects);
     }
+
+    // The normal used so far lies along z, so the point's x and y never reached the offset. With
+    // the normal (2, 3, 6), whose length is 7, every component counts: for the same point
+    // (1, 2, 3) the offset is (1*2 + 2*3 + 3*6) / 7 = 26 / 7.
+    node->normal = Vec3d(2, 3, 6);
+    node->enabled = true;
+    // The worlds of the loop are gone, so the context goes back to the fixture's own world, which
+    // has received no plane yet.
+    context.world = &world;
+    for (const bool cull : {false, true})
+    {
+        node->cull_geometry = cull;
+        loader->buildSectionPlane(node.getPointer(), context);
+    }
+    ASSERT_EQ(1u, world.section_planes.size());
+    ASSERT_EQ(1u, world.culling_section_planes.size());
+    for (const SectionPlane* slanted :
+         {&world.section_planes[0], &world.culling_section_planes[0]})
+    {
+        // Sevenths are not exact in binary, so a few units in the last place are allowed here.
+        EXPECT_FLOAT_EQ(2.f / 7.f, slanted->plane.x[0]);
+        EXPECT_FLOAT_EQ(3.f / 7.f, slanted->plane.x[1]);
+        EXPECT_FLOAT_EQ(6.f / 7.f, slanted->plane.x[2]);
+        EXPECT_FLOAT_EQ(26.f / 7.f, slanted->plane.x[3]);
+    }
 }
 
 TEST_F(SceneLoaderCameraTest, BackgroundsSetTheEnvironmentAndItsEmissionScale)
@@ -296,6 +337,12 @@
     };
     for (const Case& c : cases)
     {
+        // The world is shared by the cases, so the first emitter and the marker entry are put back
+        // before each build. Otherwise a build that did nothing could pass on what an earlier case
+        // left behind: the second and third cases expect the same scales, and the emitter of any
+        // earlier case differs from the first one too.
+        world.setEnvEmitter(before);
+        world.background_emission_scales = {MaterialEmissionScale(2, 9.0)};
         node->background_material = c.material;
         node->emission_scale = c.with_scale ? scale : Reference<Vestra::EmissionScale>();
         loader->buildBackground(node.getPointer(), context);
@@ -303,8 +350,8 @@
         // The reference held in before keeps the first emitter alive, so a new emitter cannot
         // reuse its address and pass for it.
         EXPECT_NE(before.getPointer(), world.env_emitter.getPointer());
-        // The world is shared by the cases, so a list of exactly one entry shows that each build
-        // replaces the scales instead of appending to them.
+        // The marker was in the list before the build, so a list of exactly the expected entry
+        // shows that each build replaces the scales instead of keeping or appending to them.
         EXPECT_EQ(std::vector<MaterialEmissionScale>{c.expected}, world.background_emission_scales);
     }
     EXPECT_THROW(loader->buildBackground(nullptr, context), Vestra::SceneLoaderExcep);
